The file search is a loop that returns one name per call and passes over entries that do not match, so its speed matters most in large folders. The current tests only search folders with a handful of entries, so faster stepping could repeat, lose or wrongly skip names in a long search and still pass. Please cover long searches, so that the loop can be made faster safely: each name comes back exactly once, attribute searches get past a long run of other entries, and a long search left halfway gives up its folder.

The path that matters for speed here is the repeated call to FindFileEntry with an empty pattern. Every name costs one call, and a call may have to step over several entries that do not qualify before it can return. Anyone who wants this search to be faster will change that stepping, for example by reading more entries at a time or by filtering differently. This is a test file with no hot path of its own, so the useful performance work here is to make that stepping safe to change.

The present checks are exact but small. The searches of d\* show the whole folder: one.txt, two.txt and three.bin with filesOnly, and ".", ".." and sub with FILE_ATTRIBUTE_DIRECTORY. That makes six entries. Windows and Wine probably fetch directory entries in batches, and six entries should fit easily into the first one. A search that goes wrong when it moves to the next batch would therefore still satisfy every expectation.

Take a fault that returns the first entry of a second batch twice. Under the present lines, AllMatches on d\* with filesOnly still gives the three expected names, because no second batch is needed. With 100 .txt and 100 .bin files in d\sub, the same fault should put one name into the multiset twice, and the comparison with the 200 expected names fails. A lost name fails the same comparison. This is why I compare complete sets of names and not just their number: one repeated name and one lost name would cancel out in a count.

The files go into d\sub, because the existing searches of d\* list exact names and should keep doing so. A small fixture helper, FillSub, writes 100 files with a given extension and returns their names, so the expected set comes from the same loop that creates the files. It uses EXPECT_EQ where a setup step might use ASSERT_EQ, because the fatal assertion cannot be used in a function that returns a value. I choose 100 files per extension as a compromise: it should be enough to need more than one batch, while each test that uses the helper still creates only 100 or 200 one-byte files. Since std::to_string builds the names, I also include the string header directly.

Skipping deserves its own case, because that is where a rewritten filter is most likely to go wrong. At present the read-only search of d\* has to reject only five entries besides two.txt. In d\sub I mark file99.txt as read-only and expect it alone, so the other 99 files must be passed over. With FILE_ATTRIBUTE_DIRECTORY the expected result is "." and "..", and all 100 files have to be rejected. On a file system that lists names alphabetically, file99.txt comes last, but the expectation does not depend on that order.

The other risk is a search that stops early. If the search reads ahead, it holds names that nobody has asked for yet, and a new pattern on the same handle must discard them. The last case takes two names from d\sub, then searches d\*.bin on the same handle and expects three.bin followed by an empty name. A leftover name such as file2.txt would show up there at once.

That case then removes d\sub with DeleteTree while the handle still belongs to the second search. The present test removes d only after CloseFileSearch, so it does not show that a new pattern alone lets go of the earlier folder. The header's contract says that starting a new search closes the previous one, so this expectation rests on documented behaviour.

I do not add a time limit. Elapsed time depends on the machine, the disk and Wine, so a limit would fail for reasons unrelated to the search. I also assert nothing about the order of names, because the contract promises none; for the first two names of the interrupted search I check only that they belong to the created set. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * search, and CloseFileSearch releases the handle.
  */
 #include <set>
+#include <string>
 
 #include "runtime/files.h"
 #include "tests/runtime/scratch.h"
@@ -36,6 +37,18 @@
         EXPECT_NE(rt::CloseFileSearch(handle), 0);
         return names;
     }
+
+    // Writes 100 one-byte files with the extension into d\sub and returns their names. That many
+    // entries make a search long enough to need more than one read of the folder.
+    Names FillSub(const std::string& extension) {
+        Names names;
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "file" + std::to_string(i) + extension;
+            EXPECT_EQ(rt::WriteWholeFile(Path("d\\sub\\" + name), ByteSet{1}), 1);
+            names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FileSearchTest, FilesOnlyLeavesOutFolders) {
@@ -44,10 +57,26 @@
               (Names{"one.txt", "two.txt"}));
 }
 
+TEST_F(FileSearchTest, LongSearchYieldsEachNameOnce) {
+    const Names texts = FillSub(".txt");
+    Names all = FillSub(".bin");
+    all.insert(texts.begin(), texts.end());
+    EXPECT_EQ(AllMatches(Path("d\\sub\\*.txt"), 0, true), texts);
+    EXPECT_EQ(AllMatches(Path("d\\sub\\*"), 0, true), all);
+}
+
 TEST_F(FileSearchTest, MaskSelectsByAttributeWithDotsAsOrdinaryEntries) {
     EXPECT_EQ(AllMatches(Path("d\\*"), FILE_ATTRIBUTE_DIRECTORY, false), (Names{".", "..", "sub"}));
     ASSERT_NE(rt::SetFileAttrs(Path("d\\two.txt"), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_EQ(AllMatches(Path("d\\*"), FILE_ATTRIBUTE_READONLY, false), (Names{"two.txt"}));
+}
+
+TEST_F(FileSearchTest, MaskPassesOverALongRunOfOtherEntries) {
+    FillSub(".txt");
+    EXPECT_EQ(AllMatches(Path("d\\sub\\*"), FILE_ATTRIBUTE_DIRECTORY, false), (Names{".", ".."}));
+    ASSERT_NE(rt::SetFileAttrs(Path("d\\sub\\file99.txt"), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(AllMatches(Path("d\\sub\\*"), FILE_ATTRIBUTE_READONLY, false),
+              (Names{"file99.txt"}));
 }
 
 TEST_F(FileSearchTest, NoMatchOrMissingFolderGivesNull) {
@@ -75,4 +104,16 @@
     EXPECT_NE(rt::DeleteTree(Path("d")), 0);
 }
 
+TEST_F(FileSearchTest, NewPatternDropsTheRestOfALongSearch) {
+    const Names texts = FillSub(".txt");
+    rt::FileSearchHandle handle;
+    EXPECT_EQ(texts.count(rt::FindFileEntry(Path("d\\sub\\*"), 0, true, handle)), 1u);
+    EXPECT_EQ(texts.count(rt::FindFileEntry("", 0, true, handle)), 1u);
+    // None of the names still to come from d\sub may turn up in the new search.
+    EXPECT_EQ(rt::FindFileEntry(Path("d\\*.bin"), 0, true, handle), "three.bin");
+    EXPECT_EQ(rt::FindFileEntry("", 0, true, handle), "");
+    // The search left halfway no longer holds its folder, though the handle is still in use.
+    EXPECT_NE(rt::DeleteTree(Path("d\\sub")), 0);
+}
+
 }  // namespace
